Passing contact ids through the automation cursor costs more per id than it should. A window can hand over a long list of contacts, and a client can read that list back as texts. Today both result lists grow as they are filled, although their final length is known beforehand, and even a simple id such as "4711" goes through trimming, general number parsing and a separate range check. Make both directions cheaper for long lists of ordinary ids. Accepted spellings, error messages, the order of the ids and the all-or-nothing replacement of the cursor must stay as they are.

The two functions that matter here are CursorIdTexts and SetCursorIdTexts, because they do work for each id in a list. The main window uses SetCursorIdTexts to hand over the listed or selected contacts of a window, so a list can probably be as long as the book has contacts. Any avoidable step in either loop is therefore paid once per contact.

CursorIdTexts starts with an empty QStringList and appends one QString::number result per id. The list does not know how many entries are coming, so it reallocates several times on the way to a large size. The size is available before the loop starts, since dm_.CursorIds() returns a QList by const reference. Reserving that size first replaces the repeated growth with one allocation for the list itself.

SetCursorIdTexts has the same growth problem with its parsed list, and it also does more per entry. Each text goes through trimmed(), which produces a temporary QString, then through toLongLong, which has to cope with signs and with values up to 64 bits, and then through LegacyIdOf, which checks that the result fits 32 bits. All of that is justified for an unknown text, but the usual entry is a short run of decimal digits, and for such an entry none of the three steps can change the outcome.

So I add a narrow first attempt, ReadPlainId, in front of the general route. It accepts a text of one to nine characters that are all ASCII digits and accumulates the value directly in a TLegacyId. The limit of nine is what makes this safe: the largest value is 999999999, which is below 2147483647, so neither the multiplication nor the addition can overflow and the range check has nothing left to refuse. Allowing ten digits would bring the overflow question back, and only ids from 1000000000 upwards would gain from it.

Everything else takes the old route, which moves unchanged into ReadAnyId: trim, parse with toLongLong, throw the same EAppError when the text is no number, and pass the value through LegacyIdOf. I prefer this to a full parser of my own, because a full parser would have to repeat Qt's decisions about signs, whitespace and overflow, and any difference would change what callers get. With the split, the quick function only has to be right about plain digits, and it answers false for any other text.

Take "4711" as an ordinary entry. Today trimmed() yields "4711", toLongLong gives 4711, LegacyIdOf passes it and it is appended. With the new lines the length is 4, the value runs through 4, 47, 471 and 4711, and that number is appended without a temporary string. Leading zeros agree as well: "007" is 7 in both cases, because toLongLong reads base 10 by default.

The unusual entries show why the general route has to stay. For " 12 " the first character is a space, whose code minus that of '0' is -16, so ReadPlainId returns false and ReadAnyId trims the text and returns 12, as today. For "12a" the third character is out of range, and the caller gets "'12a' is not a valid id" with the same wording. An empty text fails the length test and also ends in that error. "2147483648" has ten characters, so it reaches LegacyIdOf and is refused there as before. A negative number such as "-5" also takes the general route.

The extra cost falls on those unusual entries, and it is small. A text longer than nine characters is turned away by its length alone, and a shorter one after at most nine character comparisons. A list made entirely of padded texts would thus be slightly slower in parsing than it is now, but it still gains from the reserved list, and I consider that a good trade for the common case.

The all-or-nothing behaviour does not move. The entries are still read in order into the local parsed list, an exception leaves the function before dm_.SetCursorIds is called, and the first bad entry is still the one that is reported. An empty input list reserves nothing and still sets an empty cursor. I leave QString::number in place for the outgoing texts, because every text needs its own storage anyway, and replacing a well-tested conversion would add code for a gain I cannot show.

Two comments need attention. The description at the top says that ids come in through LegacyIdOf, which is no longer true of a short plain text in a cursor list, so it has to name that exception and the reason why it is harmless. The comment above SetCursorIdTexts remains correct about spaces and bad entries, so it can stay. Both helpers go into an unnamed namespace, since nothing outside this unit needs them and the class declaration does not change.

A test should pin the boundary between the two routes rather than speed. I would pass "999999999", "1000000000", "2147483647" and "007" and expect the matching numbers in order, then check that " 12 " gives 12. After that I would load a known cursor and try lists ending in "12a", an empty text and "2147483648", expecting EAppError each time and CursorIdTexts still returning the old ids. Whether the gain is noticeable in a real book still has to be measured with a long list.

@@ -2,8 +2,10 @@
  * Answers the automation interface from one legacy data module, mostly by passing calls straight
  * on. The object keeps no state but the reference to that module, so the cursor, the company mode
  * and the category ids for new contacts live there and are shared with whatever else uses the
- * module. Ids go out widened or as text and come in through LegacyIdOf, which refuses one beyond
- * 32 bits before the module sees it.
+ * module. Ids go out widened or as text. They come in through LegacyIdOf, which refuses one beyond
+ * 32 bits before the module sees it; only a plain text of at most nine digits in a cursor list
+ * skips that check, since its value always fits. Such a list can be as long as the book, so the
+ * loops over it do no more for an ordinary id than they must.
  */
 #include "AutomationCursor.h"
 
@@ -13,9 +15,42 @@
 
 namespace legacy {
 
+namespace {
+
+// The longest run of digits whose value fits a TLegacyId whatever the digits are.
+constexpr int kMaxPlainDigits = 9;
+
+// Reads a text of one to kMaxPlainDigits ASCII digits and nothing else, the usual form of an id,
+// without a temporary string or a range check. False for any other text, valid or not, with id
+// left as it was; ReadAnyId decides about those.
+bool ReadPlainId(const QString& text, TLegacyId& id) {
+    if (text.isEmpty() || text.size() > kMaxPlainDigits) return false;
+    TLegacyId value = 0;
+    for (const QChar ch : text) {
+        const int digit = int(ch.unicode()) - int('0');
+        if (digit < 0 || digit > 9) return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
+
+// Reads an id in any accepted form (spaces around it, a sign, more digits); throws when the text
+// is no number or the number lies beyond 32 bits.
+TLegacyId ReadAnyId(const QString& text) {
+    bool number = false;
+    const qint64 id = text.trimmed().toLongLong(&number);
+    if (!number) throw EAppError(QStringLiteral("'%1' is not a valid id").arg(text));
+    return LegacyIdOf(id);
+}
+
+}  // namespace
+
 QStringList TAutomationCursor::CursorIdTexts() const {
+    const QList<TLegacyId>& ids = dm_.CursorIds();
     QStringList texts;
-    for (TLegacyId id : dm_.CursorIds()) texts << QString::number(id);
+    texts.reserve(ids.size());
+    for (TLegacyId id : ids) texts << QString::number(id);
     return texts;
 }
 
@@ -28,11 +63,11 @@
 // throws.
 void TAutomationCursor::SetCursorIdTexts(const QStringList& ids) {
     QList<TLegacyId> parsed;
+    parsed.reserve(ids.size());
     for (const QString& text : ids) {
-        bool number = false;
-        const qint64 id = text.trimmed().toLongLong(&number);
-        if (!number) throw EAppError(QStringLiteral("'%1' is not a valid id").arg(text));
-        parsed << LegacyIdOf(id);
+        TLegacyId id = 0;
+        if (!ReadPlainId(text, id)) id = ReadAnyId(text);
+        parsed << id;
     }
     dm_.SetCursorIds(parsed);
 }
